Several sale tests check only the answer when a bill is refused: an unsellable pack or product, short stock, a discount the cashier may not give, a missing displayed total. A refusal that still took stock or wrote a row would pass them. The test for amounts that are too large looks only at the number of sales and one balance, at the end. Have these refusals also prove that sales, lines, movements, audit entries, stock and balances stay as they were. Also cover refusals after a completed sale, including the next receipt number.

The refusal checks I want to strengthen all look at the answer and stop there. In the pack loop, each bill is posted, the status is compared with 400 and the text with the pack message, and the next id follows. For the unknown product 777 even the status is left out. These checks pin down what the cashier reads, but they say nothing about what the request did to the shop's data.

That matters because a refusal makes two promises: the bill is turned down with a reason, and nothing has happened. If the program took a piece from stock and only then noticed the bad pack, the answer could still be a correct 400. The stock would be wrong from then on, and these tests would stay green. I read the program as checking first and writing afterwards inside one transaction, so I expect the stronger checks to pass as it stands.

The test for amounts that are too large goes a little further. After its loop it expects no rows in `sales` and an unchanged balance for one customer. That leaves out sale lines, stock movements, audit entries and stock. Because the look comes after the whole loop, a failure would also not say which body caused it.

The smallest remedy would be a few `count` calls after each refusal. I decide against it for two reasons. Each test would pick its own tables, and the choice would drift as it does today. A count also misses a row that is changed in place, and stock and balances are exactly that kind of data: the number of products is the same whether the stock is 100 or 99.

So I give the `CreateSale` fixture a method `ledger`, which reads the full rows of `sales`, `sale_items`, `stock_movements` and `audit_log`, together with the stock of each product and the balance of each customer. The result is one `json` value, and two such values compare with `==`. Rows are ordered by id, so equal data always gives equal values. For products and customers I take only the id and the figure a sale moves, because the rest of those rows is not what this check is about.

A second method, `expectRefused`, takes a client, a bill, a status and a message. It reads the ledger, posts the bill, compares status and error text exactly, and reads the ledger again. The comparison is against the state just before that one request, so it works just as well in a shop that already has sales, and a failure points at a single bill. `SCOPED_TRACE` puts the bill's JSON on any failure, which replaces the pack id and the body text that the old checks streamed by hand.

Both belong in this fixture and not in the shared `SalesTest`. They rest on what a new sale may write, and that is the concern of these tests. They use only `db()`, `queryMaps` and `post`, so nothing else has to change for them.

Take the pack loop with id 9999 as the first example. Under the present lines the bill for one such pack gives a 400 and the pack message, and the test is satisfied. If the program had also lowered the product's stock by one, the test would be equally satisfied. Under the new lines the same answer is required, and the ledger before and after must match, so a stock that is one lower makes the comparison fail and prints both values.

I also post a second bill for each of those pack ids, with a loose piece of the other product ahead of the faulty line. That first line could be sold by itself at 300, which is the interesting case: a program that handled lines one at a time would have something valid to write before it met the fault. The single-line bill cannot show this. The expected message is the same, since the faulty pack is still the only thing wrong.

In the short stock test, the refused bill holds soap, strips and one bag of rice, of which two are in stock. The rice is not short, so its stock is the figure most likely to move by mistake, and the ledger covers it along with the others. After `allow_negative_stock` is switched on, the same bill still goes through as before. The variable `r` is now declared at that second post, because the refusal no longer needs it.

For the discount, the present check is the status 403 and nothing else. The message for this refusal is "Only an admin can give a discount.", and I add it together with the ledger. The admin's sale that follows is untouched. The missing displayed total keeps its status 409 and its full text with 12.50, and gains the ledger check.

All of these refusals run in a shop that has sold nothing, so the four tables of rows are empty. An empty table can show an added row, but it cannot show an earlier row being changed or removed. I therefore want one test that starts with a completed sale. The admin sells one crate of two loaves with one loaf in stock, gives 100 off 1800, and puts 1000 of the 1700 on credit. That sale leaves a line, a movement, audit entries, a negative stock and a balance to disturb.

Four faulty versions of that bill follow. Posting it unchanged asks for another 1000 of credit when 1000 is already owed against a limit of 1000, so the answer is the credit limit message with 10.00 twice. An unknown customer is not found, a discount of 5000 is bigger than 1800, and 600 in cash without credit is short of 1700, which reads as 6.00 against 17.00. Each changes only what its fault needs, so the bill fails for the reason the test names.

The test then sells one loose loaf and expects receipt number 2. The first sale takes number 1, so any number used up by a refusal would show there, and the stock of -2 confirms that only the two good bills took loaves. In the test for large amounts I keep the two closing checks after the loop. They are now implied by the per-bill comparison, but they state the end result plainly and cost almost nothing.

@@ -28,6 +28,29 @@
     cashierShift = openShiftFor(db(), cashierUser.id);
     adminShift = openShiftFor(db(), adminUser.id);
   }
+
+  // Everything a sale may write, with the stock and the balances it moves. Rows are kept whole
+  // rather than counted, so that a changed row shows as well as an added one.
+  json ledger() {
+    json all = json::object();
+    for (const char* table : {"sales", "sale_items", "stock_movements", "audit_log"})
+      all[table] = db().queryMaps(std::string("SELECT * FROM ") + table + " ORDER BY id");
+    all["stock"] = db().queryMaps("SELECT id, stock FROM products ORDER BY id");
+    all["balances"] = db().queryMaps("SELECT id, balance FROM customers ORDER BY id");
+    return all;
+  }
+
+  // Posts a bill that has to be refused with exactly this answer, and that has to leave the ledger
+  // as it was just before.
+  void expectRefused(Client& till, const json& bill, int status, const std::string& msg) {
+    SCOPED_TRACE(bill.dump());
+    const json before = ledger();
+    Resp r = till.post("/api/sales", bill);
+    EXPECT_EQ(r.status, status) << r.text;
+    EXPECT_EQ(r.error(), msg);
+    EXPECT_EQ(ledger(), before);
+  }
+
   int64_t cashierShift = 0, adminShift = 0;
 };
 
@@ -305,13 +328,15 @@
   // In turn: a pack on sale but of another product, a pack of this product that is off sale, and
   // two ids that do not exist. All get the same answer, so the caller cannot tell them apart.
   for (int64_t packId : {otherPack, offPack, int64_t{9999}, int64_t{-1}}) {
-    Resp r = cashier.post("/api/sales", cashBill({line(p, 1, packId)}, 2500));
-    EXPECT_EQ(r.status, 400) << packId;
-    EXPECT_EQ(r.error(), "One of the pack sizes is no longer for sale. Remove it and try again.");
+    expectRefused(cashier, cashBill({line(p, 1, packId)}, 2500), 400,
+                  "One of the pack sizes is no longer for sale. Remove it and try again.");
+    // The first line could be sold by itself, but it must not go through without the second.
+    expectRefused(cashier, cashBill({line(q, 1), line(p, 1, packId)}, 2800), 400,
+                  "One of the pack sizes is no longer for sale. Remove it and try again.");
   }
   // An unknown product id is answered just like a product that was taken off sale.
-  Resp unknown = cashier.post("/api/sales", cashBill({line(777, 1)}, 100));
-  EXPECT_EQ(unknown.error(), "One of the items is no longer for sale. Remove it and try again.");
+  expectRefused(cashier, cashBill({line(777, 1)}, 100), 400,
+                "One of the items is no longer for sale. Remove it and try again.");
 }
 
 // Need is added up per product over all its lines, in pieces, before it is compared with stock.
@@ -325,12 +350,12 @@
   int64_t rice = addProduct(db(), "Rice", 900, 700, 2, "bag");
   json items = {line(soap, 2), line(para, 1, six), line(rice, 1), line(para, 1)};
   int64_t total = 1000 + 550 + 900 + 100;
+  // The rice is not short, yet its stock has to stay as well: a bill is refused as a whole.
+  expectRefused(cashier, cashBill(items, total), 409,
+                "Not enough stock: Soap (1 left), Paracetamol (3 strips left).");
+
+  setSetting(db(), "allow_negative_stock", "1");
   Resp r = cashier.post("/api/sales", cashBill(items, total));
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.error(), "Not enough stock: Soap (1 left), Paracetamol (3 strips left).");
-
-  setSetting(db(), "allow_negative_stock", "1");
-  r = cashier.post("/api/sales", cashBill(items, total));
   ASSERT_EQ(r.status, 200) << r.text;
   // 3 - 7 = -4 for the strips and 1 - 2 = -1 for the soap.
   EXPECT_EQ(stockOf(para), -4);
@@ -592,7 +617,7 @@
       {"items", {line(p, 2)}}, {"discount", 200}, {"cash_given", 1800}, {"expected_total", 1800}};
   setSetting(db(), "sales_can_discount", "0");
   // With the setting off, the same bill is refused to the cashier and accepted from the admin.
-  EXPECT_EQ(cashier.post("/api/sales", body).status, 403);
+  expectRefused(cashier, body, 403, "Only an admin can give a discount.");
   Resp byAdmin = admin.post("/api/sales", body);
   ASSERT_EQ(byAdmin.status, 200) << byAdmin.text;
   setSetting(db(), "sales_can_discount", "1");
@@ -621,10 +646,54 @@
 // cash is exactly right.
 TEST_F(CreateSale, MissingDisplayedTotalIsAPriceChange) {
   int64_t p = addProduct(db(), "Milo", 1250, 900, 10);
-  Resp r = cashier.post("/api/sales", {{"items", {line(p, 1)}}, {"cash_given", 1250}});
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.error(), "Prices changed while you were selling. The correct total is " + kCedi +
-                           " 12.50. Check the bill and try again.");
+  json body = {{"items", {line(p, 1)}}, {"cash_given", 1250}};
+  expectRefused(cashier, body, 409,
+                "Prices changed while you were selling. The correct total is " + kCedi +
+                    " 12.50. Check the bill and try again.");
+}
+
+// Empty tables cannot show a row that was changed or removed, so here the shop has already traded.
+// The first sale leaves something in each place a sale writes to: it has a discount and credit,
+// and takes two loaves from a stock of one.
+TEST_F(CreateSale, RefusedBillsLeaveAnEarlierSaleAndTheNextReceiptNumberAlone) {
+  setSetting(db(), "allow_negative_stock", "1");
+  int64_t bread = addProduct(db(), "Bread", 1000, 700, 1);
+  int64_t crate = addPack(db(), bread, "Crate", 2, 1800);
+  int64_t regular = addCustomer(db(), "Regular", 0, 1000);
+  // 1800 less 100 is 1700, of which 1000 goes on credit and 700 is paid in cash.
+  json body = {{"items", {line(bread, 1, crate)}},
+               {"discount", 100},
+               {"credit", 1000},
+               {"cash_given", 700},
+               {"customer_id", regular},
+               {"expected_total", 1700}};
+  Resp first = admin.post("/api/sales", body);
+  ASSERT_EQ(first.status, 200) << first.text;
+  EXPECT_EQ(first.body["receipt"]["receipt_no"], 1);
+
+  struct Case {
+    // The fields that differ from the first bill.
+    json change;
+    std::string want;
+  } cases[] = {
+      // The same bill again: the first one has used up the whole limit.
+      {json::object(), "Regular's credit limit is 10.00. They already owe 10.00."},
+      {{{"customer_id", 999}}, "That customer was not found."},
+      {{{"discount", 5000}}, "The discount is bigger than the bill."},
+      {{{"credit", 0}, {"cash_given", 600}},
+       "Cash given (6.00) is less than the amount due (17.00)."},
+  };
+  for (const auto& c : cases) {
+    json bad = body;
+    bad.update(c.change);
+    expectRefused(admin, bad, 400, c.want);
+  }
+
+  // The next good bill is number 2, so the refusals used up no number.
+  Resp next = admin.post("/api/sales", cashBill({line(bread, 1)}, 1000));
+  ASSERT_EQ(next.status, 200) << next.text;
+  EXPECT_EQ(next.body["receipt"]["receipt_no"], 2);
+  EXPECT_EQ(stockOf(bread), -2);
 }
 
 // Signed overflow is undefined in C++, so each product and sum has to be checked before it is
@@ -659,11 +728,7 @@
        {"card", INT64_MAX},
        {"expected_total", 1000}},
   };
-  for (const json& b : bodies) {
-    Resp r = cashier.post("/api/sales", b);
-    EXPECT_EQ(r.status, 400) << b.dump() << r.text;
-    EXPECT_EQ(r.error(), "That amount is too large.") << b.dump();
-  }
+  for (const json& b : bodies) expectRefused(cashier, b, 400, "That amount is too large.");
   EXPECT_EQ(count("sales"), 0);
   EXPECT_EQ(db().queryInt("SELECT balance FROM customers WHERE id = ?", {rich}), INT64_MAX - 10);
 }
